child_start can return 0 although the program never ran. If the child cannot put one of its descriptors in place, it exits with 127 and the caller gets no message. If a requested number is one that the set-up itself uses, a failed exec goes unnoticed or a descriptor arrives under the wrong number. The caller then follows a process that is already gone. Such failures, including standard input that cannot come from /dev/null, should make child_start return -1 with a message naming the descriptor. The message for a failed exec stays as it is.

The contract of child_start is simple: 0 means that the program is running, and -1 means that *error says why it is not. Once the fork has succeeded, the parent learns about the second case only through the report pipe. It reads from report[0], takes a whole errno value as a failed exec, and takes the end of the data as success. That works only if the child writes to the pipe whenever it gives up before the program runs, and at present it does so for execvp alone.

The clearest hole is the loop over pass_fds. When the copy made with F_DUPFD_CLOEXEC fails, or the dup2 to the final number fails, the child calls _exit(127) without writing anything. The exit closes the write end, the parent's read returns 0, and this looks exactly like a successful exec. The caller gets a pid and an output pipe for a process that has already ended, and *error stays untouched.

Take argv {"qemu-system-x86_64"} and pass_fds {{-1, 5}}. Today fcntl on -1 fails with EBADF, moved[0] is -1, and the child leaves silently, so child_start returns 0. With the new lines the child reports number 5 together with EBADF. The caller gets -1 and "cannot set up descriptor 5 for qemu-system-x86_64: Bad file descriptor".

The second hole is less obvious: the report pipe itself can be overwritten. The write end report[1] has whatever number pipe2 gave it, and nothing keeps a requested number from being the same. In that case the dup2 in the loop replaces the pipe with the caller's descriptor. If execvp then fails, the errno value goes into that descriptor, which may be a socket with a reader on the other side, and the parent again reads 0 bytes.

Suppose descriptors 0 to 6 are in use, so that out becomes 7 and 8 and report becomes 9 and 10. The caller passes {4, 10} and the program does not exist. Today 10 stops being the report pipe, the value 2 for ENOENT goes to the copy of descriptor 4, and child_start returns 0. In the new code the child first closes 7 and 9, and its copy of the report pipe lands on 7. The failed exec is reported there, and the parent builds the usual "cannot run" text with "No such file or directory".

The temporary copies have a related weakness. They start at 100, which assumes that no requested number is that high. With 100 and 101 free, two descriptors are copied to 100 and 101. If the first one is to become 101, its dup2 overwrites the waiting copy of the second, and the second number then receives the first descriptor. Nothing fails, so no error report could reveal it.

I solve both collisions with one helper, copy_clear. It asks for a close-on-exec copy from 3 upwards, checks the result against every number in pass_fds, and tries again above it when the number is wanted. Starting at 3 keeps the copies away from the standard descriptors. Since every source descriptor is still open while the copies are made, F_DUPFD_CLOEXEC cannot hand out a source number either, so the exchange of 5 and 6 described in the existing comment keeps working.

An alternative is to raise the starting point above the highest requested number. That is shorter, but it fails when a caller asks for the last number below the descriptor limit, because no room is left above it. Searching for a free number that nobody wants has no such limit. The loop ends because lowest grows each time, and there are at most as many retries as there are distinct numbers in pass_fds.

For the report I replace the bare errno with a small struct, start_failure, which holds the descriptor number and the errno value. The number is -1 when the program itself could not be run. I considered an enumeration of steps with one text for each, but the number already says what is needed: 0, 1 and 2 are the standard descriptors, and any other number is the one the caller chose. The struct is far below PIPE_BUF, so the parent's test for a whole value still holds.

Standard input needs a decision. Today a failed open of /dev/null is ignored, and the child goes on with the standard input it inherited. The header promises /dev/null, and QEMU reading from the recorder's terminal would be a confusing result. I therefore treat it as a failed start with number 0. This is a visible change: on a system without a usable /dev/null, child_start now returns -1 where it used to start the program. The two dup2 calls for output get the same check.

The extra copy of the report pipe must not make starting harder for a process near its descriptor limit. The child has no use for out[0] and report[0], so it closes them first, which frees two slots. The report copy takes one, and the brief opening of /dev/null takes the other. If that copy fails nonetheless, nothing has been overwritten yet, so the child can still report through the original report[1].

The errno value has to be taken directly after the failing call. In the loop I keep the copy in a local variable and test it before push_back, because an allocation could change errno in between. fail_start receives errno as an argument, so it is read before write can alter it. It never returns, which also lets the line after execvp be a single call.

The parent keeps its structure: it still repeats the read on EINTR, closes report[0], closes out[0] on failure and reaps the child before returning. Only the type it reads and the text it builds differ. For an exec failure the text is again "cannot run ", the program, a colon and the strerror text. The caller that starts QEMU with its two sockets already tests for a non-zero result, so it benefits without any change there.

A test should pin down four cases. An invalid source descriptor gives -1 and a message containing the requested number. A missing program still gives the "cannot run" message, also when a requested number equals the write end of the report pipe, which a test can provoke by passing one descriptor under a range of low numbers. Two descriptors with targets at 100 and above arrive under their own numbers. Finally, an exchange of two descriptors still delivers each to the other's number.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, follows it without blocking and ends it with a signal.
  * child_start fills a child_process with the pid and the read end of the output pipe, which the
- * caller must close. child_poll and child_stop reap the process and store its wait status there,
+ * caller must close; it fails when the child cannot set up its descriptors or run the program.
+ * child_poll and child_stop reap the process and store its wait status there,
  * and child_run_capture combines these steps for a program that runs to its end within a time
  * limit.
  */
@@ -27,6 +28,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What the child writes into the report pipe when it cannot get as far as the program. It is far
+// smaller than PIPE_BUF, so the parent reads it whole or not at all.
+struct start_failure {
+    int number;  // the descriptor that could not be set up, or -1 when the program did not run
+    int err;     // errno of the failed call
+};
+
+// Ends the child after a failure between fork and the running program.
+[[noreturn]] void fail_start(int report_fd, int number, int err)
+{
+    start_failure failure = {number, err};
+    ssize_t ignored = write(report_fd, &failure, sizeof(failure));
+    (void)ignored;
+    _exit(127);
+}
+
+// Copies fd to a close-on-exec descriptor that is neither a standard one nor one of the numbers
+// in pass_fds, so that filling those numbers cannot overwrite the copy. -1 with errno on failure.
+int copy_clear(int fd, const std::vector<child_fd> &pass_fds)
+{
+    int lowest = 3;
+    for (;;) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0)
+            return -1;
+        bool wanted = false;
+        for (const child_fd &p : pass_fds)
+            wanted = wanted || p.number == copy;
+        if (!wanted)
+            return copy;
+        close(copy);
+        lowest = copy + 1;
+    }
+}
+
 } // namespace
 
 int child_start(child_process *child, const std::vector<std::string> &argv,
@@ -54,7 +90,8 @@
         *error = std::string("cannot create a pipe: ") + strerror(errno);
         return -1;
     }
-    // The child reports a failed exec through this pipe; it closes on a successful exec.
+    // The child reports a failed descriptor set-up or a failed exec through this pipe; it closes
+    // on a successful exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("cannot create a pipe: ") + strerror(errno);
@@ -80,45 +117,57 @@
             _exit(127);
         setpgid(0, 0);  // a Ctrl-C on the terminal goes to the recorder, which stops QEMU itself
         signal(SIGPIPE, SIG_DFL);
+        // Only the parent reads from the pipes; closing these ends makes room for the copies.
+        close(out[0]);
+        close(report[0]);
+        // The report pipe must survive until the exec, whatever numbers are filled below.
+        int report_fd = copy_clear(report[1], pass_fds);
+        if (report_fd < 0)
+            fail_start(report[1], -1, errno);
         int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-            if (null_fd != 0)
-                close(null_fd);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0)
+            fail_start(report_fd, 0, errno);
+        if (null_fd != 0)
+            close(null_fd);
+        for (int number = 1; number <= 2; number++) {
+            if (dup2(out[1], number) < 0)
+                fail_start(report_fd, number, errno);
         }
-        dup2(out[1], 1);
-        dup2(out[1], 2);
         // Every descriptor first out of the way of the numbers it goes to, then to its number
         // (dup2 clears close-on-exec on the copy).
         std::vector<int> moved;
         // With 5 going to 6 and 6 going to 5, a direct dup2 would overwrite 6 before it was
-        // copied; copies from 100 upwards avoid that.
-        for (const child_fd &p : pass_fds)
-            moved.push_back(fcntl(p.fd, F_DUPFD_CLOEXEC, 100));
+        // copied; copies on numbers that nobody asked for avoid that.
+        for (const child_fd &p : pass_fds) {
+            int copy = copy_clear(p.fd, pass_fds);
+            if (copy < 0)
+                fail_start(report_fd, p.number, errno);
+            moved.push_back(copy);
+        }
         for (size_t i = 0; i < pass_fds.size(); i++) {
-            if (moved[i] < 0 || dup2(moved[i], pass_fds[i].number) < 0)
-                _exit(127);
+            if (dup2(moved[i], pass_fds[i].number) < 0)
+                fail_start(report_fd, pass_fds[i].number, errno);
         }
         execvp(args[0], args.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof(err));
-        (void)ignored;
-        _exit(127);
+        fail_start(report_fd, -1, errno);
     }
     // The parent's write ends must go, or the reads on both pipes would never see the end of the
     // data.
     close(out[1]);
     close(report[1]);
-    int err = 0;
+    start_failure failure = {-1, 0};
     ssize_t n;
     do {
-        n = read(report[0], &err, sizeof(err));
+        n = read(report[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // A whole errno value means exec failed; a successful exec closes the pipe and read returns 0.
-    // The failed child is reaped here, as the caller gets no pid.
-    if (n == static_cast<ssize_t>(sizeof(err))) {
-        *error = "cannot run " + argv[0] + ": " + strerror(err);
+    // A whole start_failure means the program does not run; a successful exec closes the pipe and
+    // read returns 0. The failed child is reaped here, as the caller gets no pid.
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        std::string what = "run ";
+        if (failure.number >= 0)
+            what = "set up descriptor " + std::to_string(failure.number) + " for ";
+        *error = "cannot " + what + argv[0] + ": " + strerror(failure.err);
         close(out[0]);
         waitpid(pid, nullptr, 0);
         return -1;
